Folder values in user-dirs.dirs that use ordinary shell quoting are misread. An escaped dollar sign or backtick makes the whole value disappear, so a folder called "Cash $" is lost, and so is every `$HOME` value when the home path itself contains such a character. `"\$HOME/Music"` is expanded although the dollar is escaped. Single-quoted values are dropped, and unquoted ones keep their backslashes. Please read these spellings as the folder names they stand for, so that users get their real folders. Values with a live variable other than a leading `$HOME`, or with a live backtick, must still be refused.

The weakness is in the order in which `ExpandValue` works. It first strips the double quotes and backslashes into `value`, then looks for `$HOME` at the start, and finally refuses the result if it finds a `$` or a backtick anywhere. By the time of that last test, the information about which characters were escaped is gone. A dollar that belongs to a folder's name and a dollar that starts a variable look the same.

Take the line `XDG_MUSIC_DIR="$HOME/Cash \$"` with home `/home/u`. The present loop turns the value into `$HOME/Cash $`, the `$HOME` step makes it `/home/u/Cash $`, and `value.find('$')` then hits the last character, so the result is the empty string. The file is written in shell syntax, and inside double quotes that is the correct way to spell such a name. The user has a valid setting and we throw it away.

The same loss of information also causes the opposite mistake. `"\$HOME/Music"` means a path that literally starts with a dollar sign, which is not absolute. Today the backslash is removed first, the text then matches `$HOME`, and the result is `/home/u/Music`. That is a folder the line does not name, so refusing the value is the right outcome.

A third effect comes from searching the finished path. The home folder is inserted before the search, so if home were `/home/a$b`, every value that starts with `$HOME` would be refused because of a character that does not come from the file's value at all. Only what the file says should be checked for shell syntax.

Two other spellings are misread because only the double quote is recognised as a quote. `'/data/My Music'` goes through the bare branch with its quotes still on, fails the `value[0] != '/'` test and is dropped. The bare value `/data/My\ Music` is copied as it stands, so it comes out with the backslash in the path, and a folder of that name probably does not exist.

I want to keep the sequence of unquoting first and expanding second, but carry the missing information across. A small struct, `PlainValue`, holds the unquoted text together with the offsets of each `$` and backtick that a shell would act on. `Unquote` fills it for all three spellings, and `ExpandValue` consults the offsets instead of searching the text. For the example above, `text` is `$HOME/Cash $` and `special` holds only 0, because the dollar at offset 11 was escaped.

`ExpandValue` then has a simple rule. If the first offset is 0, the text must start with `$HOME` or `${HOME}`, otherwise the value is refused. That one character counts as dealt with, and any further offset refuses the value. The example therefore gives `/home/u/Cash $`. For `"\$HOME/Music"` the offset list is empty, nothing is expanded, and the text fails the absolute-path test, so the result is empty.

An alternative would be to match `$HOME` on the raw text before unquoting and refuse live characters during the scan, which needs no offsets. It would change odd inputs, though: `"$HOME\/Music"` expands today because the backslash is gone before the name is matched, and it would stop doing so. Recording offsets keeps that result. Simply dropping the final `$` test is no option, because `"/data/$USER"` would then be returned as a literal path.

The rule for where the variable name ends does not change. `HomeNameLength` accepts the name only when a slash or the end of the text follows, so `$HOMEX` gives 0 and is refused immediately instead of by a later search. The check for a ".." component still runs on the complete path, and so does the test that it is absolute. The loop that strips trailing slashes remains as it is.

I deliberately do not aim for a full shell word reader. After a closing quote only blanks may follow, for single quotes as well as double ones, so `"/data/a"b` remains refused. A quote in the middle of a bare value stays an ordinary character, and blanks inside a bare value are kept, because people who write `/data/My Music` without quotes get that folder today.

Backslashes need the same care. In double quotes a shell removes the backslash only before a few characters, while the present code removes it before any character. I keep the present behaviour and apply it to bare values too, so that there is one rule. In single quotes the backslash is an ordinary character, as in a shell. A backslash at the very end of the value has nothing to escape and is kept as text, which leaves a double-quoted value unclosed and therefore refused.

No signature changes: `ExpandValue` takes the same arguments and still returns an empty string for a refusal. The dialogs that go through `ParseUserDirs`, and the code that calls `ResolveUserFolders`, simply receive better paths. One consequence is worth checking: if a name occurs on two lines and the first is refused today, the second probably fills in, whereas the first will count once it can be read. That seems to be the intended meaning. The comment at the top of the file should also say that quotes and escapes are interpreted here, and the offsets need `<vector>`.

The tests should pin down each spelling with its exact result. With home `/home/u`, `"$HOME/Cash \$"` gives `/home/u/Cash $`, `'/data/My Music'` gives `/data/My Music`, and `/data/My\ Music` gives `/data/My Music`. An escaped backtick in double quotes should survive as a backtick. With home `/home/a$b`, `"$HOME/Music"` should give `/home/a$b/Music`.

The refusals matter just as much, since the new code must not become more permissive than intended. `"\$HOME/Music"`, `'$HOME/Music'`, `"$HOMEX/a"`, `"/data/$USER"` and a value with an unescaped backtick should all be left out. An unclosed single quote and text after a closing single quote belong in the same group. I would also keep a plain `"${HOME}/Music"` case beside them, so that the ordinary path through `HomeNameLength` is covered for both spellings of the variable.

@@ -1,8 +1,9 @@
 /*
  * Works out a user's desktop and library folders from the text of .config/user-dirs.dirs. The
  * one-argument ResolveUserFolders reads the file and passes its text, or null when reading fails,
- * to the two-argument form, which parses it and fills in defaults. No shell runs: $HOME is
- * replaced by hand, and values that are not plain absolute paths are dropped.
+ * to the two-argument form, which parses it and fills in defaults. No shell runs: quotes,
+ * escapes and $HOME are handled here, and values that do not come out as plain absolute paths
+ * are dropped.
  */
 #include "platform/UserDirs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/OwnLog.h"
 
@@ -18,11 +20,44 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kLibraryNames[] = {"DOCUMENTS", "PICTURES", "MUSIC", "VIDEOS"};
+// Both spellings of the one variable that is expanded.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+
+// A value of the file with its quotes and escapes taken off.
+struct PlainValue {
+  std::string text;
+  // The offsets in text, ascending, of each '$' and '`' that a shell would act on. One that was
+  // escaped or in single quotes belongs to the folder's name and has no offset here.
+  std::vector<size_t> special;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Fills out from a value in double quotes, in single quotes or bare. A backslash makes the next
+// character an ordinary one, except in single quotes, where it is ordinary itself. False when the
+// opening quote is not closed or more than blanks follow the closing one.
+bool Unquote(std::string_view raw, PlainValue& out) {
+  char quote = '\0';
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    quote = raw.front();
+    raw.remove_prefix(1);
+  }
+  const bool literal = quote == '\'';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' && c == quote) return Trim(raw.substr(i + 1)).empty();
+    if (!literal && c == '\\' && i + 1 < raw.size()) {
+      out.text += raw[++i];
+      continue;
+    }
+    if (!literal && (c == '$' || c == '`')) out.special.push_back(out.text.size());
+    out.text += c;
+  }
+  return quote == '\0';
 }
 
 // Compares whole components, so "/a/../b" is caught and "/a/..b" is not.
@@ -37,42 +72,33 @@
   return false;
 }
 
+// The length of $HOME or ${HOME} at the start of text, 0 when neither stands there. The name must
+// end at a slash or at the text's end: "$HOME/Music" gives 5, "$HOMEX" gives 0.
+size_t HomeNameLength(const std::string& text) {
+  for (const std::string_view name : kHomeNames) {
+    if (text.compare(0, name.size(), name) == 0 &&
+        (text.size() == name.size() || text[name.size()] == '/'))
+      return name.size();
+  }
+  return 0;
+}
+
 // The quoted or bare value with $HOME (or ${HOME}) at its start expanded; "" when refused.
 std::string ExpandValue(std::string_view raw, const std::string& home) {
-  std::string value;
-  if (!raw.empty() && raw.front() == '"') {
-    raw.remove_prefix(1);
-    bool closed = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '\\' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else if (c == '"') {
-        // Only blanks may follow the closing quote; other text there leaves closed false and the
-        // value is refused.
-        closed = i + 1 == raw.size() || Trim(raw.substr(i + 1)).empty();
-        break;
-      } else {
-        value += c;
-      }
-    }
-    if (!closed) return "";
-  } else {
-    value = std::string(raw);
+  PlainValue plain;
+  if (!Unquote(raw, plain)) return "";
+  std::string value = plain.text;
+  size_t expanded = 0;
+  if (!plain.special.empty() && plain.special.front() == 0) {
+    const size_t length = HomeNameLength(plain.text);
+    if (length == 0) return "";
+    value = home + plain.text.substr(length);
+    expanded = 1;
   }
-  // The name must end at a slash or at the value's end: with home /home/u, "$HOME/Music" gives
-  // "/home/u/Music", while "$HOMEX" stays as it is and the '$' test below refuses it.
-  for (const char* name : {"$HOME", "${HOME}"}) {
-    const std::string n = name;
-    if (value.compare(0, n.size(), n) == 0 &&
-        (value.size() == n.size() || value[n.size()] == '/')) {
-      value = home + value.substr(n.size());
-      break;
-    }
-  }
-  if (value.empty() || value[0] != '/' || value.find('$') != std::string::npos ||
-      value.find('`') != std::string::npos || HasDotDot(value))
-    return "";
+  // What is left would need a shell. Only the file's own text counts here: a '$' in the name of
+  // the home folder is no variable.
+  if (plain.special.size() > expanded) return "";
+  if (value.empty() || value[0] != '/' || HasDotDot(value)) return "";
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
 }
